The season fixture's `write` builds the content of every data file in one long body. It works out the matches of a round separately for "Rodada.txt" and for "tabela1.htm", and the season's dimensions (clubs, matches per round, rounds, counters per record) stand as bare numbers throughout the code. Anyone adjusting one file's layout has to read through the others, and the numbers have to be kept in step by hand. Make each file's content separately readable, have both match listings come from one source, and state the dimensions once. The written files and what tests get back must stay exactly the same.

The function `write` currently does five jobs in one body. It fills `rounds` and writes "Rodada.txt", writes an empty "Resultado.txt", fills `records` for "Times.txt", fills `names` for "Nomes.txt", and finally fills `pages` for "tabela1.htm". The lists share one scope, and `clubs`, declared for the team records, is used again for the display names. To know what a single file contains, I have to find where its list starts and where its `writeLines` call stands.

The second weakness is that the fixture is walked twice. The section loop for "Rodada.txt" runs `k` from 0 to 10 and calls `homeOf(round, k)` and `awayOf(round, k)`, and the page loop for "tabela1.htm" does the same in its own words. The two files agree only because both loops happen to use the same bound and the same order. That agreement matters, because the page lines are meant to show the matches that the round sections hold, so I want it to follow from the structure.

The third weakness is the numbers. In `pairing`, 21 is the number of rounds in a half, the modulus of the rotation and the index of the club that stays in place. In `write`, 11 is the number of matches in a round in two loops, and half of the clubs in the loops that place the details sections. The 7 in `counters` has to match the seven `"0"` lines written into each record. Nothing in the code connects these values.

I therefore start with a small group of constants. `ClubCount` is 22, and the season's other dimensions derive from it: `MatchesPerRound` is half of it, `RoundsPerHalf` is one less, and `RoundCount` is twice `RoundsPerHalf`. `FixedClub` is also `ClubCount - 1`, but it gets its own name because it is an index and not a number of rounds. `CounterCount` stands alone at 7, because the number of counters does not follow from the number of clubs.

In `pairing`, the round is reduced modulo `RoundsPerHalf`, while `turning` wraps modulo `FixedClub`, since the turning clubs are exactly those with indexes below the fixed one. Both are 21, so the arithmetic does not move. Round 1 with `k` equal to 1 gives `r` equal to 0 and the pair `turning(1)` and `turning(-1)`, which is 1 and 20 both now and afterwards. Round 22 with `k` equal to 0 also gives `r` equal to 0, and because 22 is greater than `RoundsPerHalf` the pair 21 and 0 is swapped to 0 and 21, exactly as the comparison with 21 does today.

For the single source of matches I add `matchesOf(round)`, which returns the round's matches as home and away keys in the order of `k`. Both listings iterate over it. The round section appends `match.home` and `match.away` as two lines, and the page puts the same two values into its `%1 x %2` paragraph. A change in the number or order of matches then reaches both files together.

It would also be possible to keep calling `homeOf` and `awayOf` in both loops and only replace the bound 11 with a constant. That would fix the number but leave two walks. It would also keep a needless detour: `awayOf` calls `teams()` and `pairing` for one name, and `homeOf` does the same for the other, so each match is derived twice per file. Writing one listing takes 924 such calls, 42 rounds times 11 matches times two sides. With `matchesOf`, the same listing takes 462 calls of `pairing` and 42 of `teams()`. The time saved is probably negligible in a test, so the reason for the change remains the shared source.

I keep `homeOf` and `awayOf` as they are. The results, standings and screen tests ask them for the clubs of a single match, and building a whole round to answer that would gain nothing. They and `matchesOf` rest on the same `pairing`, so a test that asks for `homeOf(1, 0)` still gets the club that stands first in the section of round 1.

The content of each file then moves into a function that returns its lines: `roundLines`, `teamLines`, `nameLines` and `pageLines`. None of them needs the data directory, so none takes it. `write` becomes a list of five `writeLines` calls in the same order as today. "Resultado.txt" gets no function, because it has no lines to build, and its comment about no stored results moves along with the call.

I considered a table of file names and builder functions that `write` would loop over. With five files and one of them empty, that would hide which function belongs to which file behind another layer, while five plain calls show it directly. I also leave the `details` lambda inside `teamLines`, since only the two loops there use it.

The records in "Times.txt" need the most care, because `counters` reads them back by position. Today each record is the marker, seven separate `"0"` strings and `"==]"`. I replace the seven strings with `QStringList(CounterCount, "0")`, and `counters` takes `CounterCount` lines after the marker. For a freshly written club, the present lines return seven times `"0"`, and the new ones return the same list. A missing record still gives an empty list, since that branch stays.

Two details in the surrounding content deserve attention. The second line of "Rodada.txt" is `"42"`, which is probably the number of rounds, so I derive it from `RoundCount`, and `QString::number` yields the same text. The details sections split the clubs at index 11. That is half of the clubs and has nothing to do with matches, so those loops use `ClubCount / 2` and not `MatchesPerRound`, even though both are 11.

One dependency remains: `ClubCount` has to equal the length of the list that `teams()` returns, because the pair indexes go into `at`. The present literals carry the same assumption, so the risk does not grow, and now there is one constant to compare with the list. In `allScores`, the loop takes `MatchesPerRound`, so `allScores("1", "0")` still returns 22 texts, alternating `"1"` and `"0"`.

The property to pin down is that the written bytes do not change. The existing tests already lean on parts of it: they compare counters with `QStringList(7, "0")`, and they expect "Times.txt" to end in `=]` followed by CR LF. A direct check would be to compare a directory written before this work with one written after it, file by file. It would also be worth confirming that the 11 matches of a round in "Rodada.txt" are those in the page of the same round. No declaration changes, so every caller compiles as before, and the opening comment has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Writes a made-up season's files into a data directory and reads pieces of it back for tests.
- * `pairing` derives every match of the 42 rounds from one rotation, and `homeOf` and `awayOf` turn
- * its club indexes into keys of `teams()`. Because of this, "Rodada.txt" and "tabela1.htm" list
- * the same matches in the same order. `counters` and `allScores` give tests the record lines and
- * box texts they compare against or store.
+ * `pairing` derives every match of the 42 rounds from one rotation. `matchesOf` lists a round by
+ * the keys of `teams()`, and both "Rodada.txt" and "tabela1.htm" are built from it, so they list
+ * the same matches in the same order; `homeOf` and `awayOf` name the clubs of one match. Each file
+ * with content has a function that returns its lines, and `write` stores them. `counters` and
+ * `allScores` give tests the record lines and box texts they compare against or store.
  */
 #include "seasonfixture.h"
 
@@ -13,24 +14,34 @@
 
 namespace {
 
+// Every club meets every other once in each half, and all of them play in every round.
+constexpr int ClubCount = 22;
+constexpr int MatchesPerRound = ClubCount / 2;
+constexpr int RoundsPerHalf = ClubCount - 1;
+constexpr int RoundCount = 2 * RoundsPerHalf;
+// Index of the club the rotation leaves in place; the clubs before it turn.
+constexpr int FixedClub = ClubCount - 1;
+// Counter lines of a team's record, between its marker and "==]".
+constexpr int CounterCount = 7;
+
 // Circle method: club 21 stays, the others turn; the second half repeats the first with home
 // and away exchanged.
 std::pair<int, int> pairing(int round, int k)
 {
     // r runs from 0 to 20 in both halves, so round 22 reuses the pairs of round 1 and round 42
     // those of round 21.
-    const int r = (round - 1) % 21;
+    const int r = (round - 1) % RoundsPerHalf;
     // Also wraps negative indexes, since r - k goes down to -10: turning(-3) is ((-3 % 21) + 21) %
     // 21 = 18.
-    const auto turning = [](int i) { return ((i % 21) + 21) % 21; };
+    const auto turning = [](int i) { return ((i % FixedClub) + FixedClub) % FixedClub; };
     // Match 0 pairs club 21 with club r, and matches 1 to 10 pair r + k with r - k, which together
     // cover the other 20 clubs once each. For round 1, k = 0 gives clubs 21 and 0, and k = 1 gives
     // clubs 1 and 20.
     std::pair<int, int> match =
-        k == 0 ? std::pair{21, turning(r)} : std::pair{turning(r + k), turning(r - k)};
+        k == 0 ? std::pair{FixedClub, turning(r)} : std::pair{turning(r + k), turning(r - k)};
     // From round 22 on, the sides swap, so club 21, at home in every first-half round, plays away
     // in every second-half one.
-    if (round > 21)
+    if (round > RoundsPerHalf)
         std::swap(match.first, match.second);
     return match;
 }
@@ -55,22 +66,45 @@
     return teams().at(pairing(round, k).second);
 }
 
-void write(const QString &dataDir)
+namespace {
+
+struct Match
 {
-    QStringList rounds{"0", "42"};
+    QString home;
+    QString away;
+};
+
+// The matches of `round` by the clubs' keys, in the order of k.
+QList<Match> matchesOf(int round)
+{
+    const QStringList clubs = teams();
+    QList<Match> matches;
+    for (int k = 0; k < MatchesPerRound; ++k) {
+        const auto [home, away] = pairing(round, k);
+        matches << Match{clubs.at(home), clubs.at(away)};
+    }
+    return matches;
+}
+
+// "Rodada.txt": two opening lines, then a section per round.
+QStringList roundLines()
+{
+    QStringList rounds{"0", QString::number(RoundCount)};
     // Sections in reverse order: readers look them up, they do not count on the order.
-    for (int round = 42; round >= 1; --round) {
+    for (int round = RoundCount; round >= 1; --round) {
         // Each section is its marker, then 22 lines holding the home and away key of each match in
         // the order of k, then an empty line.
         rounds << QStringLiteral("[%1]").arg(round);
-        for (int k = 0; k < 11; ++k)
-            rounds << homeOf(round, k) << awayOf(round, k);
+        for (const Match &match : matchesOf(round))
+            rounds << match.home << match.away;
         rounds << QString();
     }
-    TestFiles::writeLines(dataDir + "Rodada.txt", rounds);
-    // No round has results stored yet.
-    TestFiles::writeLines(dataDir + "Resultado.txt", {});
+    return rounds;
+}
 
+// "Times.txt": the record of every club, with the details sections around the records.
+QStringList teamLines()
+{
     QStringList records;
     const QStringList clubs = teams();
     // Details of the first half of the clubs stand before the records, the rest after them.
@@ -82,40 +116,52 @@
                                .arg(club.toLower()),
                            "=]"};
     };
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < ClubCount / 2; ++i)
         records << details(clubs.at(i));
     // The marker "[key]", seven zero counters and "==]". `counters` reads back exactly the seven
     // lines after the marker.
     for (const QString &club : clubs)
-        records << "[" + club + "]"
-                << "0"
-                << "0"
-                << "0"
-                << "0"
-                << "0"
-                << "0"
-                << "0"
-                << "==]";
-    for (int i = 11; i < 22; ++i)
+        records << "[" + club + "]" << QStringList(CounterCount, "0") << "==]";
+    for (int i = ClubCount / 2; i < ClubCount; ++i)
         records << details(clubs.at(i));
-    TestFiles::writeLines(dataDir + "Times.txt", records);
+    return records;
+}
 
+// "Nomes.txt": the display names, in the order of `teams()`.
+QStringList nameLines()
+{
     QStringList names;
-    for (const QString &club : clubs)
+    for (const QString &club : teams())
         names << QStringLiteral("%1 F.C.").arg(club);
-    TestFiles::writeLines(dataDir + "Nomes.txt", names);
+    return names;
+}
 
+// "tabela1.htm": the pages of all rounds.
+QStringList pageLines()
+{
     // Three opening lines. Then, for each round: its number, a filler line, the heading the tests
     // search for, 11 match paragraphs in the fixture's order, and the round marker last.
     QStringList pages{"<html><body>", "<p>Campeonato</p>", "[="};
-    for (int round = 1; round <= 42; ++round) {
+    for (int round = 1; round <= RoundCount; ++round) {
         pages << QString::number(round) << "never shown";
         pages << QStringLiteral("<p>Jogos da rodada %1</p>").arg(round);
-        for (int k = 0; k < 11; ++k)
-            pages << QStringLiteral("<p>%1 x %2</p>").arg(homeOf(round, k), awayOf(round, k));
+        for (const Match &match : matchesOf(round))
+            pages << QStringLiteral("<p>%1 x %2</p>").arg(match.home, match.away);
         pages << QStringLiteral("[%1]").arg(round);
     }
-    TestFiles::writeLines(dataDir + "tabela1.htm", pages);
+    return pages;
+}
+
+} // namespace
+
+void write(const QString &dataDir)
+{
+    TestFiles::writeLines(dataDir + "Rodada.txt", roundLines());
+    // No round has results stored yet.
+    TestFiles::writeLines(dataDir + "Resultado.txt", {});
+    TestFiles::writeLines(dataDir + "Times.txt", teamLines());
+    TestFiles::writeLines(dataDir + "Nomes.txt", nameLines());
+    TestFiles::writeLines(dataDir + "tabela1.htm", pageLines());
 }
 
 QByteArray bytes(const QString &dataDir, const QString &name)
@@ -134,7 +180,7 @@
     const int t = TextFile::findLine(lines, "[" + team + "]");
     // An empty list when the record is missing. If the file ends early, mid returns fewer than
     // seven lines.
-    return t < 0 ? QStringList() : lines.mid(t + 1, 7);
+    return t < 0 ? QStringList() : lines.mid(t + 1, CounterCount);
 }
 
 QStringList allScores(const QString &home, const QString &away)
@@ -142,7 +188,7 @@
     QStringList boxes;
     // Index 2k is the home box of match k + 1 and 2k + 1 its away box, the same order `boxTexts`
     // reads.
-    for (int k = 0; k < 11; ++k)
+    for (int k = 0; k < MatchesPerRound; ++k)
         boxes << home << away;
     return boxes;
 }
